The styled text window always shows the same two lines, styles 2 and 8, each uncut. DrawStyledText offers sixteen colour styles, cutting by piece length and a second setting of `gothic`, and no one can look at those in a real window. Let one command-line argument pick what is shown: `orders` for today's two lines, `styles` for the sixteen styles side by side, `pieces` for a text cut into lines, with `gothic` on and off. Without an argument the picture must stay as it is. An unknown name or a surplus argument should print the usage on stderr and exit with code 1.

`DrawPicture` fills a 480 by 120 picture with one ground colour and then makes two fixed `DrawStyledText` calls. Both pass size 20, piece length 0 and `gothic` 1, and only the text, its y position and the style differ: style 2 for the first line and 8 for the second. `main` takes no parameters, so whoever starts the program gets those two lines and cannot ask for anything else.

That leaves most of what `DrawStyledText` does out of sight. The function draws in one of 16 colour styles, and a positive piece length cuts the text into lines of at most that many bytes, never inside a double-byte character. With the present calls, fourteen styles, the cutting and `gothic` 0 never reach a real window. These are things one wants to judge by eye, because a shadow or a doubled stroke that looks wrong on the ground colour is hard to describe in a unit test.

The first constraint is that the default picture must not move. The comment at the top says that a screenshot script looks at this window, and that script probably depends on the size and on where the two lines stand. Drawing more text into the same picture, or making the picture taller, would put that at risk. So I keep `kWidth` and `kHeight`, move the two calls unchanged into `DrawOrders`, and make that the sheet shown when no argument is given. I still have to check that the script passes no argument of its own today, since one would now be read as a sheet name.

I considered stepping through the sheets with a click or a key instead. That suits a person at the screen, but a script would have to send input and then guess when the new picture has arrived. With an argument, the chosen sheet is there from the first paint, and the window procedure needs no new message. A separate program for each sheet would repeat the whole window and palette set-up just to change a few drawing calls.

Each sheet becomes a name and a drawing function in the `kSheets` table. I prefer functions to a table of text records because the styles sheet is a loop over positions, while the other two are short lists of calls. `g_sheet` stands next to `g_picture` and starts at the first entry, so `DrawPicture` just calls `g_sheet->draw(dc)` between filling the ground and selecting the old bitmap back. Passing the sheet through the window's creation parameter would also work, but it takes a cast from a const pointer to `void*` and back for a choice that is made once per run.

The styles sheet has to fit the existing picture. Four columns of 120 pixels and four rows 28 pixels apart hold sixteen samples. Style 5, for example, falls in column 1 and row 1, so it is drawn at x 136, y 32. Style 15 is drawn at x 376, y 88, and with text 20 pixels high it ends at about y 108, which leaves room for the shadow above the bottom edge at 120. The sample has four full-width characters, about 80 pixels at this size, so it stays within its 120-pixel column. I number the styles 0 to 15, which is probably the range the function expects. That should be confirmed against its style table, because the present calls only prove that 2 and 8 are in use.

For the pieces sheet I reuse the first sentence of the orders sheet. It has eleven double-byte characters, so 22 bytes in Shift-JIS. Today it is drawn with piece length 0 and appears as one line. With piece length 8 it should come out as lines of four, four and three characters. Piece length 9 would end in the middle of the fifth character, so the cut has to fall back to 8 bytes, and the second column should match the first in everything but its style. The third column repeats piece length 8 with `gothic` 0, so the two settings can be compared next to each other.

Wrong arguments are settled before `win::RegisterSdlBackend()` runs, so a typing mistake opens no window. `FindSheet` returns null for a name it does not know. `main` then prints the usage and the names from `kSheets` on stderr and returns 1, the same code it already returns when `win::InitPlatform()` fails. More than one argument is refused in the same way, since silently ignoring the second would hide a mistake in a script. Falling back to the default sheet for an unknown name would be worse, because a screenshot of the wrong sheet could pass for the right one.

On the include side, `<cstdio>` is already there for the messages, and I add `<string_view>` so that names are compared by content and not by pointer. The opening comment has to describe the argument and the exit code 1, because it is where someone writing a script would look first.

A test should first pin down that a start without an argument and a start with `orders` give the same picture. For `pieces`, a useful check is that the first two columns break at the same characters, leaving their colours aside. A name such as `style`, without its last letter, should give exit code 1 and a usage text that lists the three names.

@@ -1,8 +1,15 @@
 // A real window through the SDL backend showing a picture in the game colours with Japanese
 // text drawn by DrawStyledText, as the game's screens draw theirs. The screenshot script looks
 // at it under an X server of its own; closing the window ends the program with exit code 0.
+//
+// One argument may name the sheet of texts to show:
+//   orders  two lines as the game's screens draw them (the sheet shown without an argument)
+//   styles  the sixteen colour styles, four to a row, style 0 at the top left
+//   pieces  one text cut into lines by piece length, gothic on and off
+// Another name, or a second argument, prints the usage and ends with exit code 1.
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 #include "core/data_paths.h"
 #include "media/dib_picture.h"
@@ -17,6 +24,51 @@
 
 constexpr int kWidth = 480;
 constexpr int kHeight = 120;
+constexpr int kStyleCount = 16;
+constexpr int kStyleColumns = 4;
+
+void DrawOrders(gdi::Hdc dc) {
+  DrawStyledText(dc, 16, 16, "作戦行動を開始します。", 20, 0, 1, 2);
+  DrawStyledText(dc, 16, 64, "第３機甲師団、前進せよ", 20, 0, 1, 8);
+}
+
+void DrawStyles(gdi::Hdc dc) {
+  for (int style = 0; style < kStyleCount; ++style) {
+    int column = style % kStyleColumns;
+    int row = style / kStyleColumns;
+    DrawStyledText(dc, 16 + column * (kWidth / kStyleColumns), 4 + row * 28, "前進せよ", 20, 0, 1,
+                   style);
+  }
+}
+
+// Nine bytes end inside the fifth character, so the second column breaks where the first does.
+void DrawPieces(gdi::Hdc dc) {
+  const char* text = "作戦行動を開始します。";
+  DrawStyledText(dc, 16, 16, text, 20, 8, 1, 2);
+  DrawStyledText(dc, 176, 16, text, 20, 9, 1, 8);
+  DrawStyledText(dc, 336, 16, text, 20, 8, 0, 2);
+}
+
+// What the window can show, by the name given on the command line; the first is the default.
+struct Sheet {
+  const char* name;
+  void (*draw)(gdi::Hdc dc);
+};
+constexpr Sheet kSheets[] = {
+    {"orders", DrawOrders},
+    {"styles", DrawStyles},
+    {"pieces", DrawPieces},
+};
+
+// The sheet of that name, null when there is none.
+const Sheet* FindSheet(std::string_view name) {
+  for (const Sheet& sheet : kSheets) {
+    if (name == sheet.name) return &sheet;
+  }
+  return nullptr;
+}
+
+const Sheet* g_sheet = &kSheets[0];
 std::unique_ptr<DibPicture> g_picture;
 
 void DrawPicture(win::Hwnd hwnd) {
@@ -26,8 +78,7 @@
   gdi::Rect all{0, 0, kWidth, kHeight};
   gdi::Hbrush ground = gdi::CreateSolidBrush(gdi::Rgb(24, 40, 72));
   gdi::FillRect(dc, &all, ground);
-  DrawStyledText(dc, 16, 16, "作戦行動を開始します。", 20, 0, 1, 2);
-  DrawStyledText(dc, 16, 64, "第３機甲師団、前進せよ", 20, 0, 1, 8);
+  g_sheet->draw(dc);
   gdi::SelectObject(dc, old);
   gdi::DeleteDC(dc);
   gdi::DeleteObject(ground);
@@ -64,7 +115,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 1) g_sheet = FindSheet(argv[1]);
+  if (g_sheet == nullptr || argc > 2) {
+    std::fprintf(stderr, "usage: %s [sheet]\nsheets:", argv[0]);
+    for (const Sheet& sheet : kSheets) std::fprintf(stderr, " %s", sheet.name);
+    std::fputc('\n', stderr);
+    return 1;
+  }
   win::RegisterSdlBackend();
   if (!win::InitPlatform()) return 1;
   InitProgramFolder(nullptr);
